The payload tests check too little of what a load returns. They accept any non-null composition, read back nothing but boolean options, and never say what happens to a filled dictionary that the engine rejects.

Pin these results down. The payload must carry the composition that the engine handed over. Options of each kind must keep their values in both property-list formats, while missing or wrong-kind options read as false, zero or empty. A rejected dictionary must keep its options. The cases should also state whether the bytes held a dictionary. A regression here would silently start the application with wrong settings.

The loading test proves that bytes reach the engine and that something comes back, but it is vague about what that something is. Its check on the composition is `EXPECT_TRUE(p->composition)`, which accepts any non-null pointer. Its check on the options is a single boolean read, `Option::Closable`. A payload has four fields (`path`, `composition`, `options` and `isDictionary`), so the loose checks sit on exactly the parts that the rest of the runner depends on.

I start with the composition. `FakeFactory` builds an `int` token and returns a `std::shared_ptr<Composition>` that aliases it, then forgets the pointer. No test can therefore ask whether the payload holds that particular handle. If loading returned some other non-null pointer, the present check would still pass.

The smallest remedy is for the fake to remember what it returned. I give it a `handed` field that starts as null and is set just before the handle is returned. A test can then compare `p->composition.get()` with `factory.handed`. I keep the existing non-null check in the loading test, because it fails with a clearer meaning when nothing comes back at all.

I make `handed` a raw pointer rather than a second `std::shared_ptr`. The fake should not own the handle, because an extra owner would keep the token alive and hide a payload that failed to hold it. The pointer is compared and never dereferenced, which suits a handle that is only a token in disguise. `Composition` is an incomplete type here, and comparing pointers to it is fine.

Next come the options. The option table has five kinds: string, boolean, integer, float and double. Each one passes through a property-list kind on disk and then through a typed read, so a fault in one kind would not show up in a boolean. I want one option of each kind in one file: `Name`, `Resizable`, `Screen`, `Width` and `AspectRatio`. I write the keys out literally instead of looking them up in the table, because the keys are part of the stored format and a changed key ought to fail a test.

That test has to run in both XML and binary form, since numbers are stored quite differently in the two. For example, a `Width` of 640.5 must come back as 640.5f and an `AspectRatio` of 1.25 as 1.25 in both. Both numbers are exact in binary floating point, so plain equality is correct and no tolerance is needed. A `SCOPED_TRACE` names the format, otherwise a failure inside the loop would not say which one broke.

The same file also leaves options out, which lets me pin the defaults beside the values. `Height` is absent, so `has` answers false and the float read gives 0. `AutosaveName`, `Parameters`, `FrozenAfter` and `Kiosk` cover the other four kinds, with an empty string, 0, 0.0 and false. These defaults follow from the documented rule for options: a missing key or a value of the wrong kind reads as false, zero or empty.

The wrong-kind half of that rule deserves its own test, because there the key is present and the typed read has to reject the value. I use arrays and dictionaries as the bad values. A string such as "2" for an integer option would tempt the reader to wonder about text conversion, whereas an array holding 640 for `Width` is plainly not a number. The test first confirms with `has` that the options are there, and a valid `Closable` in the same file shows that bad neighbours do not spoil a good value.

Then there is the combination of a good dictionary and an engine that makes no composition of it. The payload's contract is that the bytes are read twice, once as a composition and once as a property list, so the two results should be independent. The case table expects no composition for its inputs, but its only dictionary is empty. If loading dropped the options whenever the engine returned null, that table would still pass, because empty options are what it expects.

A concrete input shows the gap. Take a dictionary with `net.tarvex.ov.closable` set to true and a width of 320, and let the fake answer `None`. The new test expects a payload with no composition, `isDictionary` true, `Closable` true and a width of 320. I also compare the received bytes with the plain ones there, so that the test proves the engine was really asked and did not simply get skipped.

The throwing case needs a similar proof. At present it expects only that `loadPayload` returns nothing, and a missing payload file would give the same answer. If the fixture failed to put the file where loading looks for it, the test could pass without the engine ever throwing. The fake records the call before it throws, so comparing `factory.calls` with the plug-ins call followed by "composition" shows that the empty result comes after the engine was reached.

The case table itself has an awkward spot. It works out the expected `isDictionary` by comparing the case name with "empty dictionary", so rewording a label would change what the test expects. I give each case an `isDictionary` value of its own: false for the garbage and the empty file, true for the empty dictionary. The expectations stay the same, but the name goes back to being just a label for messages. I also compare the received bytes with each case's plain bytes, which for the garbage shows that the engine gets them unchanged even though they are no property list.

The array root at the end of that test checks only that the options are empty. It is a valid property list without a dictionary at its root, so `isDictionary` must be false, and I state that. The fake keeps its default answer there, so the handle comparison applies too: the payload should carry the composition even though the file holds no options. I leave this case outside the table, because the table's cases all expect no composition and mixing the two would blur both.

I considered calling the option conversions directly, without a bundle. That would be shorter, but it would skip writing the file, reading it back and handing its root to `Options`, and those steps are what loading is responsible for. None of this asks anything new of `loadPayload`: the expectations rest on the contract of the payload and its options. The opening comment does need to change, since it should mention that a dictionary's options come back with their values, even when no composition is made from it.

@@ -3,7 +3,8 @@
  * BundleFixture scrambles plain property-list bytes into Contents/Resources/.stub.qtz. The tests
  * check that the factory loads Contents/PlugIns first and only then receives the unscrambled
  * bytes. They also check what comes back: nothing for a missing file or an engine that throws, and
- * a payload with no composition and empty options when the bytes hold no dictionary.
+ * a payload with empty options when the bytes hold no dictionary. The options of a dictionary come
+ * back with their values, even when the engine makes no composition of it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
     enum class Answer { Composition, None, Throw } answer = Answer::Composition;
     std::vector<std::string> calls;
     std::vector<std::uint8_t> received;
+    // The handle last returned, for comparison only; null until there is one.
+    const Composition* handed = nullptr;
 
     void loadPlugInsInFolder(const std::string& folder) override { calls.push_back("plugins " + folder); }
     std::shared_ptr<Composition> compositionWithData(const Data& data) override {
@@ -39,7 +42,9 @@
         auto token = std::make_shared<int>(0);
         // The aliasing constructor ties the handle's lifetime to the int token, so the handle
         // stays valid for as long as the payload holds it.
-        return std::shared_ptr<Composition>(token, reinterpret_cast<Composition*>(token.get()));
+        auto handle = std::shared_ptr<Composition>(token, reinterpret_cast<Composition*>(token.get()));
+        handed = handle.get();
+        return handle;
     }
 };
 
@@ -77,6 +82,8 @@
         ASSERT_TRUE(p);
         EXPECT_EQ(p->path, f.payloadPath);
         EXPECT_TRUE(p->composition);
+        EXPECT_EQ(p->composition.get(), factory.handed) << "the payload carries the engine's own handle";
+        EXPECT_TRUE(p->isDictionary);
         EXPECT_EQ(factory.received, plain) << "the engine sees the plain bytes";
         EXPECT_TRUE(p->options.boolean(Option::Closable));
         // The plug-ins folder must be loaded before the composition is made.
@@ -84,6 +91,61 @@
     }
 }
 
+// One option of each kind is set and one of each kind is left out, in both formats.
+TEST(Payload, OptionsOfEachKindComeBackWithTheirValues) {
+    for (auto format : {PropertyListFormat::Xml, PropertyListFormat::Binary}) {
+        SCOPED_TRACE(format == PropertyListFormat::Xml ? "xml" : "binary");
+        BundleFixture f;
+        // 640.5 and 1.25 are exact in binary floating point, so plain equality is enough.
+        f.writePayload(compositionFile(Dictionary{{"rootPatch", Dictionary{}},
+                                                  {"name", "Tide Clock"},
+                                                  {"net.tarvex.ov.resizable", true},
+                                                  {"net.tarvex.ov.screen", 2},
+                                                  {"net.tarvex.ov.width", 640.5},
+                                                  {"net.tarvex.ov.aspectRatio", 1.25}},
+                                       format));
+        FakeFactory factory;
+        auto p = loadPayload(f.bundle(), factory);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->options.string(Option::Name), "Tide Clock");
+        EXPECT_TRUE(p->options.boolean(Option::Resizable));
+        EXPECT_EQ(p->options.integer(Option::Screen), 2);
+        EXPECT_EQ(p->options.floatValue(Option::Width), 640.5f);
+        EXPECT_EQ(p->options.doubleValue(Option::AspectRatio), 1.25);
+
+        EXPECT_FALSE(p->options.has(Option::Height));
+        EXPECT_EQ(p->options.string(Option::AutosaveName), "");
+        EXPECT_FALSE(p->options.boolean(Option::Kiosk));
+        EXPECT_EQ(p->options.integer(Option::Parameters), 0);
+        EXPECT_EQ(p->options.floatValue(Option::Height), 0.0f);
+        EXPECT_EQ(p->options.doubleValue(Option::FrozenAfter), 0.0);
+    }
+}
+
+// A value of the wrong kind is present but reads as empty, false or zero, and leaves its
+// neighbours alone.
+TEST(Payload, OptionsOfTheWrongKindReadAsUnset) {
+    BundleFixture f;
+    f.writePayload(compositionFile(Dictionary{{"name", Array{1}},
+                                              {"net.tarvex.ov.resizable", Array{true}},
+                                              {"net.tarvex.ov.screen", Dictionary{{"a", 2}}},
+                                              {"net.tarvex.ov.width", Array{640}},
+                                              {"net.tarvex.ov.aspectRatio", Dictionary{}},
+                                              {"net.tarvex.ov.closable", true}},
+                                   PropertyListFormat::Xml));
+    FakeFactory factory;
+    auto p = loadPayload(f.bundle(), factory);
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->options.has(Option::Name));
+    EXPECT_TRUE(p->options.has(Option::Width));
+    EXPECT_EQ(p->options.string(Option::Name), "");
+    EXPECT_FALSE(p->options.boolean(Option::Resizable));
+    EXPECT_EQ(p->options.integer(Option::Screen), 0);
+    EXPECT_EQ(p->options.floatValue(Option::Width), 0.0f);
+    EXPECT_EQ(p->options.doubleValue(Option::AspectRatio), 0.0);
+    EXPECT_TRUE(p->options.boolean(Option::Closable));
+}
+
 // Without a payload file loading fails, yet plug-ins are still loaded first.
 TEST(Payload, NoPayloadFileTerminatesAfterLoadingPlugIns) {
     BundleFixture f;
@@ -99,6 +161,25 @@
     FakeFactory factory;
     factory.answer = FakeFactory::Answer::Throw;
     EXPECT_FALSE(loadPayload(f.bundle(), factory));
+    // The engine was reached, so the missing payload is not just a missing file.
+    EXPECT_EQ(factory.calls, (std::vector<std::string>{"plugins " + f.root + "/Contents/PlugIns", "composition"}));
+}
+
+// The options are read from the bytes, not from the composition, so they outlive a refusal.
+TEST(Payload, ADictionaryTheEngineRefusesKeepsItsOptions) {
+    BundleFixture f;
+    auto plain = compositionFile(Dictionary{{"net.tarvex.ov.closable", true}, {"net.tarvex.ov.width", 320}},
+                                 PropertyListFormat::Binary);
+    f.writePayload(plain);
+    FakeFactory factory;
+    factory.answer = FakeFactory::Answer::None;
+    auto p = loadPayload(f.bundle(), factory);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(factory.received, plain);
+    EXPECT_FALSE(p->composition);
+    EXPECT_TRUE(p->isDictionary);
+    EXPECT_TRUE(p->options.boolean(Option::Closable));
+    EXPECT_EQ(p->options.floatValue(Option::Width), 320.0f);
 }
 
 // Bytes that are garbage, empty or an empty dictionary still give a payload, with no composition
@@ -107,12 +188,13 @@
     struct Case {
         const char* name;
         std::vector<std::uint8_t> plain;
+        bool isDictionary;
     };
     std::string garbage = "definitely not a property list";
     const Case cases[] = {
-        {"garbage", std::vector<std::uint8_t>(garbage.begin(), garbage.end())},
-        {"empty file", {}},
-        {"empty dictionary", compositionFile(Dictionary{}, PropertyListFormat::Xml)},
+        {"garbage", std::vector<std::uint8_t>(garbage.begin(), garbage.end()), false},
+        {"empty file", {}, false},
+        {"empty dictionary", compositionFile(Dictionary{}, PropertyListFormat::Xml), true},
     };
     for (const auto& c : cases) {
         BundleFixture f;
@@ -123,7 +205,8 @@
         ASSERT_TRUE(p) << c.name;
         EXPECT_FALSE(p->composition) << c.name;
         EXPECT_TRUE(p->options.dictionary().empty()) << c.name;
-        EXPECT_EQ(p->isDictionary, std::string(c.name) == "empty dictionary") << c.name;
+        EXPECT_EQ(p->isDictionary, c.isDictionary) << c.name;
+        EXPECT_EQ(factory.received, c.plain) << c.name;
         EXPECT_FALSE(p->options.boolean(Option::Resizable)) << c.name;
     }
     // A root that is an array holds no options either.
@@ -134,4 +217,6 @@
     auto p = loadPayload(f.bundle(), factory);
     ASSERT_TRUE(p);
     EXPECT_TRUE(p->options.dictionary().empty());
-}
+    EXPECT_FALSE(p->isDictionary);
+    EXPECT_EQ(p->composition.get(), factory.handed);
+}
